FakeClock searches its complete list of timers, stopped ones included, each time advance() needs the next one to fire, and searches it again when a timer is destroyed. Tests and benches that simulate long stretches, up to a month, repeat that search for every firing, so their cost grows with each timer that merely exists. Finding the next due timer should stay cheap however many timers there are, and destroying one should not need a search. Firing order, including the order of timers due at the same instant, and the results of stop, restart and stall must stay as they are.

The cost sits in nextDue. It walks all of m_timers, skips those that are not active or are due after until, and keeps the one with the smallest m_due, with m_order breaking ties. It keeps nothing from one call to the next, so the following call starts from the beginning, although usually the due time of just one timer has changed.

That matters because virtual time is meant for long runs. The month bench advances the clock by the distance to a target date, and a periodic timer fires once per period across that whole stretch. Each of those firings pays for a look at every timer, including timers that are created but not armed. forget has a similar cost: removeOne searches the list for the pointer and then closes the gap.

I want the next timer to be at a known position. The ordering rule already exists inside nextDue, so the natural step is to keep m_timers in an order that follows that rule, and to restore the order whenever one timer changes. A binary heap fits: the first element is the next to fire, and moving one changed element takes a number of steps that grows with the logarithm of the list size.

A fully sorted list would also put the next timer first, but each re-arm would shift a run of elements. A std::set or a priority queue would need a new member in FakeClock, and the class declaration should stay as it is. A standard priority queue also has no direct way to move or remove an element in the middle, which stop and destruction both need. Keeping the heap inside the existing m_timers avoids both problems.

The rule moves into a method on the timer, firesBefore. Two armed timers compare by m_due and then by m_order, exactly as nextDue compares them today. An armed timer comes before one that is not armed, and two unarmed timers count as equal. This lets armed and unarmed timers share one heap without a separate count: if the front timer is not active, no timer is. nextDue then only has to check that the list is not empty and that the front timer is active and due no later than until.

Each timer needs its position, so it gets m_index. swapWith exchanges two entries and their indices together, and settle moves a timer towards the front while it fires before its parent, then towards the back while a child fires before it. Both directions are necessary, because a restart may bring a due time forward or push it back.

The places that change a timer's key are few. start ends in arm, which assigns a fresh m_order, so arm settles the timer afterwards. fire changes either the active flag or m_due and m_order, and has to settle before it emits timeout. A slot may start, stop or destroy timers, including the one that is firing, so the heap must be consistent before any slot runs, and nothing may touch the timer after the emit. stop settles as well, but a timer can probably outlive its clock, so stop must not use m_clock when it is null. Stopping an inactive timer changes nothing and can return at once.

A new timer is not armed, so createTimer can append it at the end and record its index. It never fires before its parent, which means the heap is still valid without settling. In forget, the last timer takes the place of the one that goes. That replacement may come from another branch of the heap, so it can belong either nearer the front or nearer the back than the gap, and settle covers both. If the timer being forgotten is itself the last one, taking it off the end is enough.

stall needs more care. Today it pulls overdue timers out one by one by clearing m_active so that nextDue passes them over, and afterwards sets every flag back. With a heap, each of those flag changes would call for another settle. It is simpler to collect the active timers with m_due at or before m_elapsed in one pass and sort them with firesBefore. The resulting order is the same, and no timer pretends to be stopped in between. stall still makes a full pass, and its check that a timer still exists still searches the list, which is acceptable for a call that happens once per simulated hold-up rather than once per firing.

As an example, take a one-shot timer A of 45 s, started first, a periodic timer B of 20 s, started second, and a timer C that is never started, then call advance(45s) from elapsed zero. At present nextDue returns B at 20 s, B at 40 s, A at 45 s and then null. That is four calls, each visiting three timers, so twelve visits.

With the heap, starting B moves it ahead of A, because 20 s is before 45 s. B stays in front after its first firing, when its due time becomes 40 s. After the second it is due at 60 s, so A moves to the front. A fires and becomes inactive, which brings B back to the front. B is due at 60 s, after the 45 s target, so nextDue returns null. The sequence of firings is identical, and each of the four calls examines only the front timer.

Ties deserve the same check. If A is a 60 s one-shot started before B, B takes a new m_order at 20 s and again at 40 s, so at 60 s A has the lower m_order and fires first. Both versions of the search agree, because the comparison is unchanged. For stall, take the 45 s A and the 20 s B again and a stall(2min) from zero: B and then A are overdue in both versions, each is handled once, and B's next due time is 140 s.

suspend still has to be checked, since it changes due times without going through arm. FakeClock documents that every timer's remaining time waits for the wake-up, which means that all armed timers shift by the same amount. Their relative order then holds and unarmed timers stay last, so the heap remains valid without further work.

Tests should pin down the firing order with a dozen or so timers of mixed intervals, with some stopped, restarted both earlier and later, and destroyed from the front and the middle of the pending ones. Cases with equal due times, and with a slot that destroys its own timer or another one, belong there too. I also include algorithm and utility directly, because the code now relies on std::sort, std::min and std::swap.

@@ -1,6 +1,9 @@
 #include "core/platform/clock/fake_clock.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 class FakeClockTimer final : public ClockTimer
 {
@@ -21,7 +24,14 @@
         m_due = m_clock->elapsed() + interval;
         m_clock->arm(this);
     }
-    void stop() override { m_active = false; }
+    void stop() override
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        if (m_clock)
+            settle();
+    }
     bool isActive() const override { return m_active; }
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
 
@@ -33,13 +43,56 @@
             m_due += std::max(std::chrono::milliseconds(1), m_interval);
             m_order = ++m_clock->m_sequence;
         }
+        settle(); // before the signal: a slot may start, stop or delete any timer, this one too
         emit timeout();
+    }
+
+    // Whether this timer's turn comes ahead of the other's. Those not armed come after all that
+    // are, in no particular order among themselves.
+    bool firesBefore(const FakeClockTimer *other) const
+    {
+        if (!m_active || !other->m_active)
+            return m_active && !other->m_active;
+        if (m_due != other->m_due)
+            return m_due < other->m_due;
+        return m_order < other->m_order;
+    }
+
+    // Moves this timer to its right place in the clock's heap after its turn changed.
+    void settle()
+    {
+        const auto &timers = m_clock->m_timers;
+        while (m_index > 0) {
+            FakeClockTimer *parent = timers.at((m_index - 1) / 2);
+            if (!firesBefore(parent))
+                break;
+            swapWith(parent);
+        }
+        while (true) {
+            FakeClockTimer *first = this;
+            const qsizetype left = 2 * m_index + 1;
+            const qsizetype end = std::min<qsizetype>(left + 2, timers.size());
+            for (qsizetype child = left; child < end; ++child)
+                if (timers.at(child)->firesBefore(first))
+                    first = timers.at(child);
+            if (first == this)
+                break;
+            swapWith(first);
+        }
+    }
+
+    void swapWith(FakeClockTimer *other)
+    {
+        m_clock->m_timers.swapItemsAt(m_index, other->m_index);
+        std::swap(m_index, other->m_index);
     }
 
     FakeClock *m_clock;
     std::chrono::milliseconds m_interval{0};
     std::chrono::milliseconds m_due{0};
     quint64 m_order = 0;
+    // Position in the clock's m_timers, a binary heap by firesBefore(): the next to fire is first.
+    qsizetype m_index = 0;
     bool m_active = false;
     bool m_singleShot = false;
 };
@@ -55,31 +108,34 @@
 std::unique_ptr<ClockTimer> FakeClock::createTimer()
 {
     auto timer = std::make_unique<FakeClockTimer>(this);
-    m_timers.append(timer.get());
+    timer->m_index = m_timers.size();
+    m_timers.append(timer.get()); // not armed yet, so the end is a right place for it
     return timer;
 }
 
 void FakeClock::arm(FakeClockTimer *timer)
 {
     timer->m_order = ++m_sequence;
+    timer->settle();
 }
 
 void FakeClock::forget(FakeClockTimer *timer)
 {
-    m_timers.removeOne(timer);
+    // The last timer takes the place of the one that goes.
+    FakeClockTimer *last = m_timers.takeLast();
+    if (last == timer)
+        return;
+    last->m_index = timer->m_index;
+    m_timers[last->m_index] = last;
+    last->settle();
 }
 
 FakeClockTimer *FakeClock::nextDue(std::chrono::milliseconds until) const
 {
-    FakeClockTimer *next = nullptr;
-    for (auto *timer : m_timers) {
-        if (!timer->m_active || timer->m_due > until)
-            continue;
-        if (!next || timer->m_due < next->m_due ||
-            (timer->m_due == next->m_due && timer->m_order < next->m_order))
-            next = timer;
-    }
-    return next;
+    if (m_timers.isEmpty())
+        return nullptr;
+    FakeClockTimer *first = m_timers.constFirst();
+    return first->m_active && first->m_due <= until ? first : nullptr;
 }
 
 void FakeClock::moveTo(std::chrono::milliseconds elapsed)
@@ -129,12 +185,11 @@
     // Each overdue timer fires once, in the order it fell due; a periodic one then counts on
     // from now rather than catching up every period it missed.
     QList<FakeClockTimer *> overdue;
-    while (auto *timer = nextDue(m_elapsed)) {
-        overdue.append(timer);
-        timer->m_active = false; // out of nextDue's way until its turn
-    }
-    for (auto *timer : std::as_const(overdue))
-        timer->m_active = true;
+    for (auto *timer : std::as_const(m_timers))
+        if (timer->m_active && timer->m_due <= m_elapsed)
+            overdue.append(timer);
+    std::sort(overdue.begin(), overdue.end(),
+              [](const FakeClockTimer *a, const FakeClockTimer *b) { return a->firesBefore(b); });
     for (auto *timer : std::as_const(overdue)) {
         if (!m_timers.contains(timer) || !timer->m_active || timer->m_due > m_elapsed)
             continue;             // deleted, stopped or started again by an earlier one
